Removing a message hook does not end its use. A thread already in the middle of logging can still call the hook after RemoveMessageHook has returned, so the destructor of LogCapture can finish while another thread is still delivering a line to that capture. Once removal returns, the hook should be neither running nor called again. The exception is removal from inside a running hook: it must still return without waiting, and calls already under way on other threads may finish later. A hook removed partway through a line's delivery should no longer receive that line.

Write copies the hook list while it holds the lock in LogState, releases the lock, and then calls each hook from its own copy. RemoveMessageHook takes the same lock, erases the entry with the matching token, and returns. Nothing connects the two after the copy is made, so a removal cannot affect a Write that already has its copy.

The shared_ptr in HookEntry solves only half of the problem. It keeps the std::function object alive until the last copy is dropped, as its comment says. It does nothing for objects that the function refers to but does not own, and LogCapture is exactly that case. Its hook collects lines under the capture's own mutex, and its destructor relies on RemoveMessageHook alone.

Take a capture whose hook has token 1. Thread B calls Warning("late"), copies a list holding that one hook, and releases the lock. Thread A then destroys the capture: std::erase_if removes token 1 and the destructor finishes. With the present lines B now calls the hook anyway, and the hook tries to lock a mutex and append to a vector that no longer exist. The window is small, but it is open whenever a background thread logs near the end of a capture's life.

LogCapture is not the only client with this need. The room entry integration test also adds a hook that captures this and later removes it by token. I therefore want the guarantee in RemoveMessageHook itself, where every owner of a hook gets it, and not in a special arrangement for captures.

Two simpler remedies do not hold up. Calling the hooks under the log's lock would make removal wait naturally, but a hook that logs or removes a hook would then deadlock on the mutex, and the comment in Write promises that it may do both. Moving the capture's lines into shared ownership would fix LogCapture alone and would change its members, which are declared in the header.

So I let each HookEntry record its own use. It gets a removed flag and a running count, both guarded by the mutex in LogState. The list becomes a vector of shared_ptr to HookEntry, so Write and RemoveMessageHook look at the same flag and count. Before calling a hook, Write takes the lock briefly through a HookCall object, which either counts the call as running or finds that the hook has been removed and does not start it.

In the example there are now two outcomes. If A gets the lock first, it sets removed, finds running at 0 and returns; B later sees removed and skips the hook, so "late" never reaches the dead capture. If B gets there first, running is 1, and A waits on hookIdle until B's call ends and running is back to 0. In both cases the capture's members are still alive whenever the hook touches them.

The count has to go down on every way out of the hook. At present an exception thrown by a hook passes out of Write, and I do not want to change that. Because HookCall does its bookkeeping in the destructor, a throwing hook still releases its count, and a later removal does not wait forever. The destructor signals hookIdle only when the count reaches 0 and the hook has been removed, since nobody waits in any other case.

Removal from inside a hook needs its own rule. A hook that removes itself would wait for its own call to end, which cannot happen. Excluding only the calling thread's own calls is not enough either: two threads, each inside one hook and removing the other's, would wait for each other. A thread-local depth, t_HookDepth, tells RemoveMessageHook that the caller is inside some hook, and then it does not wait at all. The price is that a call of the removed hook on another thread may still be finishing when such a removal returns, which is also what happens today.

There is one visible change within a single thread. Suppose hooks 1 and 2 are registered, and hook 1 calls RemoveMessageHook(2) while it handles Info("x"). Today hook 2 still receives "x", because Write has already copied it. With the new check, hook 2 is marked removed before its turn comes and is skipped. That is what a caller should expect from removal, and it follows from the same flag. A hook added during delivery still has to wait for the next line, because Write keeps working from its copy of the list.

Waiting brings an obligation for callers. Code outside a hook that calls RemoveMessageHook while holding a lock that the hook needs can now block forever. The capture's destructor holds no lock when it removes its hook, so it is safe, and I say so in a comment there. The file log's removal is probably fine as well, but I still have to check that it holds no lock of its own at that point. The header already says that a hook must not block for long, so the wait itself should be short.

The place where the entry is destroyed matters too. Today std::erase_if may destroy the hook while the mutex is held, so a captured object that logs from its destructor would lock the same mutex again. RemoveMessageHook now moves the entry into a local declared before the lock, so the lock is released first. If a Write still holds its copy, the function object is destroyed when that copy goes, as happens now. The wait covers calls of the hook, not the release of its memory.

The cost is two short extra lock acquisitions per started hook call. Each one only reads or changes a flag and a counter, and a log line already takes this mutex once and may print to standard error under it. I could count every hook as running at the moment of the copy and save a lock, but then removing hook 2 would have to wait for a slow hook 1 that happens to come earlier in the same delivery.

A test should pin down the wait with a hook that signals its entry and then blocks until it is released. A second thread calls RemoveMessageHook, and the test checks that this call returns only after the hook has finished. Further cases should cover a hook that removes itself, a hook that removes a later one and keeps it from seeing the current line, a throwing hook followed by a removal, and an unknown token, which must still be ignored. A loop that creates and destroys captures while another thread logs is a useful addition under a thread checker.

@@ -1,13 +1,16 @@
 /*
  * Writes log lines to standard error and passes them to registered hooks, with the shared state in
  * one LogState. Info, Warning and Error all go through Write, which prints and copies the hook
- * list under the lock, then calls the hooks after releasing it. LogCapture is a client of the same
- * mechanism: its constructor adds a hook that collects lines under the capture's own mutex, and
- * its destructor removes it.
+ * list under the lock, then calls the hooks after releasing it. Each call is counted in its
+ * HookEntry, so that RemoveMessageHook can wait for calls still running on other threads.
+ * LogCapture is a client of the same mechanism: its constructor adds a hook that collects lines
+ * under the capture's own mutex, and its destructor removes it.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +20,22 @@
 namespace {
 
 struct HookEntry {
-    std::uint64_t token;
+    HookEntry(std::uint64_t t, Log::Hook h) : token(t), hook(std::move(h)) {}
+
+    const std::uint64_t token;
+    const Log::Hook hook;
+    // Both guarded by LogState::mutex.
+    bool removed = false;     // once set, no further call starts
+    std::size_t running = 0;  // calls under way, on all threads together
+};
+
+struct LogState {
+    std::mutex mutex;
+    // Signalled when the last running call of a removed hook ends.
+    std::condition_variable hookIdle;
     // Shared so that a hook removed while a Write is running stays alive until that Write drops
     // its copy.
-    std::shared_ptr<Log::Hook> hook;
-};
-
-struct LogState {
-    std::mutex mutex;
-    std::vector<HookEntry> hooks;
+    std::vector<std::shared_ptr<HookEntry>> hooks;
     std::uint64_t nextToken = 1;
     std::atomic<bool> console{true};
 };
@@ -34,6 +44,40 @@
     static LogState* state = new LogState();  // never destroyed: threads may log during exit
     return *state;
 }
+
+// How many hook calls the current thread is inside; more than one when a hook logs.
+thread_local int t_HookDepth = 0;
+
+// One call of one hook. Counts it as running from construction to destruction, also when the hook
+// throws. A hook that is already removed is not started.
+class HookCall {
+public:
+    explicit HookCall(HookEntry& entry) : m_Entry(entry) {
+        std::lock_guard lock(State().mutex);
+        if (m_Entry.removed)
+            return;
+        m_Started = true;
+        ++m_Entry.running;
+        ++t_HookDepth;
+    }
+    ~HookCall() {
+        if (!m_Started)
+            return;
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        --t_HookDepth;
+        if (--m_Entry.running == 0 && m_Entry.removed)
+            state.hookIdle.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    bool Started() const { return m_Started; }
+
+private:
+    HookEntry& m_Entry;
+    bool m_Started = false;
+};
 
 // The bounded queues below the engine report their first drop through this log.
 const bool g_QueueDropLogInstalled = [] {
@@ -70,7 +114,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    std::vector<std::shared_ptr<Hook>> hooks;
+    std::vector<std::shared_ptr<HookEntry>> hooks;
     {
         // Printing under the lock keeps lines from different threads from mixing.
         std::lock_guard lock(state.mutex);
@@ -80,14 +124,16 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                          message.data());
         }
-        hooks.reserve(state.hooks.size());
-        for (const HookEntry& entry : state.hooks)
-            hooks.push_back(entry.hook);
+        hooks = state.hooks;
     }
     // With the lock released, a hook may itself log or add and remove hooks without deadlocking.
     // Its own lines come back to it, so a hook must not log on every call.
-    for (const auto& hook : hooks)
-        (*hook)(level, message);
+    for (const auto& entry : hooks) {
+        // The hook may have been removed since the list was copied; it is then skipped.
+        const HookCall call(*entry);
+        if (call.Started())
+            entry->hook(level, message);
+    }
 }
 
 std::uint64_t Log::AddMessageHook(Hook hook) {
@@ -95,15 +141,28 @@
     std::lock_guard lock(state.mutex);
     // Tokens count up from 1, so a removed hook's token is not handed to a later one.
     std::uint64_t token = state.nextToken++;
-    state.hooks.push_back({token, std::make_shared<Hook>(std::move(hook))});
+    state.hooks.push_back(std::make_shared<HookEntry>(token, std::move(hook)));
     return token;
 }
 
 void Log::RemoveMessageHook(std::uint64_t token) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    // Declared before the lock, so that the hook is not destroyed while the lock is held.
+    std::shared_ptr<HookEntry> entry;
+    std::unique_lock lock(state.mutex);
+    const auto found = std::find_if(state.hooks.begin(), state.hooks.end(),
+                                    [token](const auto& e) { return e->token == token; });
     // An unknown token matches nothing and is ignored.
-    std::erase_if(state.hooks, [token](const HookEntry& e) { return e.token == token; });
+    if (found == state.hooks.end())
+        return;
+    entry = std::move(*found);
+    state.hooks.erase(found);
+    entry->removed = true;
+    // Wait for calls on other threads, so that the caller may then destroy what the hook uses. The
+    // caller must not hold a lock that the hook needs. Inside a hook there is no wait: the hook may
+    // be removing itself, or two hooks on two threads may be removing each other.
+    if (t_HookDepth == 0)
+        state.hookIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetConsoleOutput(bool enabled) {
@@ -119,6 +178,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Waits for a line that another thread is still delivering, unless this runs inside a hook.
+    // m_Mutex must not be held here, because that delivery needs it to finish.
     Log::RemoveMessageHook(m_Token);
 }
 
